The functions that send commands to the AT88RF256-12 chip and the reader repeat the same request code. Page read, page write, lock byte, configuration bits, password check, chip disable, beeper and power switching each build a payload array and then pass its size and a timeout along. AT88RF256_12_WriteData also writes pages in two places, with the same failure check twice. This repetition hides the few bytes that differ between commands. Please remove it so that each of these functions shows mainly what it sends. Bytes on the wire, result codes, retries and timeouts must stay exactly as they are.

The short command functions all have the same shape. AT88RF256_12_WriteLockByte, AT88RF256_12_WriteConfigurationBits, AT88RF256_12_CheckPassword, AT88RF256_12_DisableChip, AT88RF256_12_Beep, AT88RF256_12_PowerOn and AT88RF256_12_PowerOff each declare a payload array and then return single(payload, sizeof payload, ...). Only the bytes and the choice between kChipTimeout and kReaderTimeout carry information. The rest is the same text seven times.

The helper single removes very little of that. It takes a pointer, a length and a timeout, and hands all three to sExchange unchanged. Its one contribution is to leave out the fieldsNeeded argument, which already defaults to 0 in s_frame.h. So the caller still has to name an array, take its size and pick the right timeout constant, exactly as it would when calling sExchange directly. AT88RF256_12_WritePage and readPageOnce in fact do call sExchange directly.

The timeout is the argument I most want to take away from the callers. It depends on who handles the command: the chip or the reader itself. Today that fact is expressed by a constant at the end of each call, and a new chip command with kReaderTimeout would compile without complaint. Two helpers, chipCommand and readerCommand, put the distinction into the name of the call, and the constant then belongs to the helper.

For the payload I choose std::initializer_list<uint8_t> as the parameter type. A call then reads chipCommand({0x06, 0x60}), and the length comes from the list, so the array and its sizeof both disappear. A template over an array reference would also work, but it adds a template parameter for no gain. Keeping single and only changing its parameter type would shorten the calls too, but it would leave the timeout at every call.

The lifetime of the list needs a moment of thought, because an initializer_list does not own its bytes. The array behind a braced list in a call lives until the end of the full expression that contains the call. sExchange is declared to perform one request and its reply and to return a result, and the library is documented as blocking until the exchange is over, so the bytes are valid for as long as they are needed. Neither helper stores the list.

Narrowing is the other language rule to check. The literals such as 0x0C are constants that fit in uint8_t, and in3[0], in4[0] and value are already uint8_t, so they are accepted inside braces. The expression lock | 0x80 has type int and is not a constant, so its static_cast<uint8_t> has to stay. The page byte has the same problem, and its cast moves into a small function of its own.

That function, pageByte, covers the second piece of repetition. readPageOnce computes page * 16 + 0x04 and AT88RF256_12_WritePage computes page * 16 + 0x08, and each has its own comment about the high nibble. With pageByte(page, 0x04) and pageByte(page, 0x08) the layout is explained once. Reading page 3 still gives 0x34 and writing page 2 still gives 0x28.

readPageOnce differs from the other commands in one way: it demands four fields after the status. I give chipCommand a second parameter, fieldsNeeded, with a default of 0, and readPageOnce passes 4. For the remaining chip commands the helper passes 0 explicitly, which is the value sExchange assumes by default, so the judgement of their replies does not change. The copy into out4 still happens only when the result is rc::Ok, so out4 remains untouched after a failure.

AT88RF256_12_WritePage keeps its range check and its loop over kWriteAttempts. Only the request inside the loop changes, and it now goes through chipCommand. The list is built anew for each attempt, but from the same address byte and the same in4, so both attempts send identical bytes. The result of the last attempt is still what the caller gets. I do not extract the retry into a shared helper. ostrel.h says that AT88RF256_12_WritePassword returns a failed transmission at once, while a page write is retried after any failure, so a common loop would have to change one of them or take a flag. The password write therefore stays out of this work.

AT88RF256_12_WriteData is the most awkward function here. It copies one byte at a time into page, tracks the position in fill and the target in current, and calls AT88RF256_12_WritePage when fill reaches 3. After the loop a second branch zeroes the rest of a partial page and calls AT88RF256_12_WritePage again, with the same check of r. The reader has to follow three variables and two exits to see that the function just writes pages in order.

A loop that steps k by 4 says this directly. Each pass starts with a zeroed page, copies the smaller of 4 and length - k bytes from in + k, and writes the page to start_page + k / 4. The zeroed array makes the special case for the last page unnecessary. The subtraction is safe because the loop condition guarantees k < length, so at least one byte is copied in each pass and no byte past the given length is read. The call to std::min needs <algorithm>, and the helpers need <initializer_list>.

Take six bytes 01 02 03 04 05 06 with start_page 2. Today the fourth byte triggers a write of 01 02 03 04 to page 2, current becomes 3, and the loop ends with fill at 2, so the tail is zeroed and 05 06 00 00 goes to page 3. In the new loop k is 0 and then 4. The first pass copies 4 bytes and writes page 2, and the second copies 2 bytes and writes 05 06 00 00 to page 3. The second request bytes are 0x28 and 0x38 both ways.

The edges agree as well. Length 0 enters neither version's loop and returns rc::Ok without touching in. With start_page 5 and length 12, pages 5 and 6 are written, and page 7 is then refused with rc::OutOfRange because it is past kLastWritablePage, so the earlier pages stay written as before. The page number is still reduced to uint8_t, which matches the wrap-around of the current counter for a large start_page. A failed page write still stops the function with that write's own code.

No signature changes, so the tests, the example, the benchmark and the fuzz target need no adjustment. A test for this work should pin the exact request bytes of each affected command, since a misplaced byte is the most likely slip. For AT88RF256_12_WriteData it should cover lengths 0, 4, 6 and 28 from page 0, plus a range that runs past page 6, and compare both the pages sent and the result code. The beeper and power commands deserve a check that they still give up after the 1-second reader timeout and not after the chip's.

@@ -5,7 +5,9 @@
 #include "s_frame.h"
 #include "serial_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace ostrel;
 
@@ -24,19 +26,29 @@
 // their sum.
 constexpr std::size_t kCardBytes = 2048;
 
-// The second request byte carries the page in its high nibble, so page 3 gives 0x34. The reply
-// must hold four fields after the status, and out4 is left as it was on any failure.
+// Page commands carry the page in the high nibble of their second request byte and the operation
+// in the low one: 0x04 reads and 0x08 writes, so reading page 3 gives 0x34.
+uint8_t pageByte(uint8_t page, uint8_t operation) {
+    return static_cast<uint8_t>(page * 16 + operation);
+}
+
+// Sends one request that reaches the chip and judges its reply, which must hold at least
+// fieldsNeeded fields after the status.
+int16_t chipCommand(std::initializer_list<uint8_t> payload, std::size_t fieldsNeeded = 0) {
+    return sExchange(payload.begin(), payload.size(), kChipTimeout, fieldsNeeded);
+}
+
+// Sends one request that the reader handles itself. Its reply need carry nothing but the status.
+int16_t readerCommand(std::initializer_list<uint8_t> payload) {
+    return sExchange(payload.begin(), payload.size(), kReaderTimeout);
+}
+
+// The reply must hold four fields after the status, and out4 is left as it was on any failure.
 int16_t readPageOnce(uint8_t page, uint8_t* out4) {
-    const uint8_t payload[] = {0x02, static_cast<uint8_t>(page * 16 + 0x04)};
-    int16_t r = sExchange(payload, sizeof payload, kChipTimeout, 4);
+    int16_t r = chipCommand({0x02, pageByte(page, 0x04)}, 4);
     if (r == rc::Ok)
         std::memcpy(out4, replyPayload() + 1, 4);
     return r;
-}
-
-// Used for commands whose reply need carry nothing but the status.
-int16_t single(const uint8_t* payload, std::size_t n, int timeoutSeconds) {
-    return sExchange(payload, n, timeoutSeconds);
 }
 
 } // namespace
@@ -70,14 +82,13 @@
 int16_t OSTREL_CALL AT88RF256_12_WritePage(const uint8_t* in4, uint8_t page) {
     if (page > kLastWritablePage)
         return rc::OutOfRange;
-    // The page goes in the high nibble again, so page 2 gives 0x28.
-    const uint8_t payload[] = {
-        0x01, static_cast<uint8_t>(page * 16 + 0x08), in4[0], in4[1], in4[2], in4[3]};
+    // Writing page 2 gives 0x28.
+    const uint8_t address = pageByte(page, 0x08);
     int16_t r = rc::Ok;
     // Two attempts are made and the last result is returned, so a second failure reports its own
     // code.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        r = sExchange(payload, sizeof payload, kChipTimeout);
+        r = chipCommand({0x01, address, in4[0], in4[1], in4[2], in4[3]});
         if (r == rc::Ok)
             break;
     }
@@ -99,28 +110,14 @@
 }
 
 int16_t OSTREL_CALL AT88RF256_12_WriteData(const uint8_t* in, uint8_t start_page, uint8_t length) {
-    uint8_t page[4];
-    unsigned fill = 0;
-    uint8_t current = start_page;
-    // Bytes gather in page until it is full, and each full page is written before the next byte is
-    // taken. A failure therefore leaves the pages before it written.
-    for (unsigned i = 0; i < length; ++i) {
-        page[fill] = in[i];
-        if (fill == 3) {
-            int16_t r = AT88RF256_12_WritePage(page, current);
-            if (r != rc::Ok)
-                return r;
-            fill = 0;
-            ++current;
-        } else {
-            ++fill;
-        }
-    }
-    // Length 6 writes one full page and then a page of two data bytes and two zeros.
-    if (fill != 0) {
+    // Each page is written before the next one is filled. A failure therefore leaves the pages
+    // before it written.
+    for (unsigned k = 0; k < length; k += 4) {
         // The rest of a partial last page is written as 00, never as bytes of another page.
-        std::memset(page + fill, 0, 4 - fill);
-        int16_t r = AT88RF256_12_WritePage(page, current);
+        // Length 6 writes one full page and then a page of two data bytes and two zeros.
+        uint8_t page[4] = {};
+        std::memcpy(page, in + k, std::min<unsigned>(4, length - k));
+        int16_t r = AT88RF256_12_WritePage(page, static_cast<uint8_t>(start_page + k / 4));
         if (r != rc::Ok)
             return r;
     }
@@ -129,13 +126,11 @@
 
 int16_t OSTREL_CALL AT88RF256_12_WriteLockByte(uint8_t lock) {
     // The lock value is always sent with its top bit set.
-    const uint8_t payload[] = {0x03, 0x0C, static_cast<uint8_t>(lock | 0x80), 0x55, 0x55, 0x55};
-    return single(payload, sizeof payload, kChipTimeout);
+    return chipCommand({0x03, 0x0C, static_cast<uint8_t>(lock | 0x80), 0x55, 0x55, 0x55});
 }
 
 int16_t OSTREL_CALL AT88RF256_12_WriteConfigurationBits(const uint8_t* in3) {
-    const uint8_t payload[] = {0x04, 0x4C, 0x55, in3[0], in3[1], in3[2]};
-    return single(payload, sizeof payload, kChipTimeout);
+    return chipCommand({0x04, 0x4C, 0x55, in3[0], in3[1], in3[2]});
 }
 
 int16_t OSTREL_CALL AT88RF256_12_WritePassword(const uint8_t* in4) {
@@ -154,13 +149,11 @@
 }
 
 int16_t OSTREL_CALL AT88RF256_12_CheckPassword(const uint8_t* in4) {
-    const uint8_t payload[] = {0x07, 0x70, in4[0], in4[1], in4[2], in4[3]};
-    return single(payload, sizeof payload, kChipTimeout);
+    return chipCommand({0x07, 0x70, in4[0], in4[1], in4[2], in4[3]});
 }
 
 int16_t OSTREL_CALL AT88RF256_12_DisableChip(void) {
-    const uint8_t payload[] = {0x06, 0x60};
-    return single(payload, sizeof payload, kChipTimeout);
+    return chipCommand({0x06, 0x60});
 }
 
 int16_t OSTREL_CALL AT88RF256_12_ReadRom(uint8_t* out8) {
@@ -199,18 +192,15 @@
 int16_t OSTREL_CALL AT88RF256_12_Beep(uint8_t value) {
     // value goes to the reader unchanged. The beeper and power commands use the 1-second reader
     // timeout.
-    const uint8_t payload[] = {0x0B, value};
-    return single(payload, sizeof payload, kReaderTimeout);
+    return readerCommand({0x0B, value});
 }
 
 int16_t OSTREL_CALL AT88RF256_12_PowerOn(void) {
-    const uint8_t payload[] = {0x0C};
-    return single(payload, sizeof payload, kReaderTimeout);
+    return readerCommand({0x0C});
 }
 
 int16_t OSTREL_CALL AT88RF256_12_PowerOff(void) {
-    const uint8_t payload[] = {0x0D};
-    return single(payload, sizeof payload, kReaderTimeout);
+    return readerCommand({0x0D});
 }
 
 } // extern "C"
